When okvcalc changes its output on purpose, or a new replay script is added, the golden files have to be regenerated by hand, each with the right okvcalc options. That is slow and easy to get wrong. I want the golden test to do it on request: setting OKV_UPDATE_GOLDEN to a script's file name, or to "all", should write the expected state from the output of a successful run. A state that differs must still fail in that run, so it gets reviewed. A name that matches no script should fail, and so should a script without an expected file.

GoldenStates runs okvcalc on every script and compares r.out with whatever readFile returns for the .expected.json file beside that script. The comparison itself is right. What is missing is a way to accept a new state once a developer has decided that it is correct. Today that developer has to rebuild the command by hand: run from the data folder, read the options after "#!" in the script's first line, pass them before replay, and redirect the output to the right file name. The test already does the running part, so it is the natural place to do the writing as well.

There is a second gap in the same lines. readFile does not report failure, so a missing expected file reads as an empty string. If a new script is called fax.txt and has no fax.expected.json, the present test compares the printed state with "" and fails with a bare string mismatch that never says the file is absent. If the run printed nothing at all, the comparison would even pass. I add an explicit check with fs::exists, placed before anything can be written. It should hold today, because replay probably always prints a state, and a missing file would then already fail the comparison.

For the switch I choose an environment variable, OKV_UPDATE_GOLDEN. A command line flag would need its own main or some parsing of the arguments, and this file probably links against the stock googletest main. The tests already have an environment variable as a convention in OKV_SETTINGS_DIR, so the name follows that pattern. An unset variable and an empty one both mean that nothing is rewritten, which keeps ordinary runs away from the data folder.

The value is either a script's file name or "all". A plain on/off switch would be shorter, but it would rewrite every state that happens to differ, including one that differs because of a bug the developer has not noticed yet. Naming one script keeps the acceptance as narrow as the intended change, and "all" covers a change of output format that touches every file. The word "all" cannot clash with a script, because scripts() only collects paths whose extension is .txt.

A misspelled name needs its own answer. Without one, OKV_UPDATE_GOLDEN=fx.txt would simply match nothing, and if the states all agreed, the run would pass and look as if the update had worked. I therefore check before the loop that a non-empty value selects at least one script, using std::any_of from the <algorithm> header that is already included. This is an EXPECT and not an ASSERT, so the ordinary comparisons still run afterwards.

The main design question is what the test reports after it has rewritten a file. Comparing against the new file would always pass, and a variable left set in a shell or in a build job would then turn the golden test into one that accepts anything. So I read the old content first, rewrite second, and compare r.out with the old content. The run that changes a file fails and asks for a review, and the next run passes if the output is the same. No check becomes weaker in either mode.

Take fax.txt with an expected state of "old\n" while okvcalc now prints "new\n" and exits with 0. Under the present lines the test fails and the file stays at "old\n", whatever the environment holds. Under the new lines without the variable, it fails in the same way, but the message also gives the setting that accepts the state. With OKV_UPDATE_GOLDEN=fax.txt it still fails, the message says that the file is rewritten, and the file then holds "new\n".

A run that goes wrong must not become the expected state. rewriteGolden leaves the file alone when the status is not 0 or when the output is empty. It also does nothing when the content already matches, so an "all" run does not touch the timestamps of files that are up to date. Since writeFile does not report failure either, the function reads the file back and fails with the path if the content did not arrive, for example in a read-only checkout.

These rules deserve tests of their own, because the update mode is off in normal runs and would otherwise go unexercised. Selection is a pure function of the value and the script path, so four direct checks cover "all", a matching name, another name and an empty value. For the rewriting I use a TempDir and a CommandRun filled in by hand. A status of 2 must create no file, a status of 0 must write the output, the same output again must report no rewrite, and an empty output must leave the earlier content in place.

The tests should not set the real variable, because that would risk writing into the data folder. That is why the selection takes the value as a parameter and only GoldenStates reads the environment. std::getenv needs <cstdlib>, which I include directly instead of relying on the support header. The comment at the top of the file should explain the variable, since that is where someone looks when a golden state fails.

@@ -1,11 +1,15 @@
 // okvcalc replay and evaluate: scripts of actions with their expected state
 // (golden files), usage errors and unreadable input.
+//
+// OKV_UPDATE_GOLDEN=<script>.txt, or =all, rewrites the expected states that
+// differ. The run that rewrites one still fails, so that the change is reviewed.
 
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace okv::test;
@@ -30,10 +34,39 @@
     return v;
 }
 
+// The value of OKV_UPDATE_GOLDEN, empty when it is not set.
+std::string goldenToUpdate()
+{
+    const char* v = std::getenv("OKV_UPDATE_GOLDEN");
+    return v ? v : "";
+}
+
+// Whether `update`, a script's file name or "all", selects this script.
+bool asksFor(const std::string& update, const fs::path& script)
+{
+    return update == "all" || update == script.filename().string();
+}
+
+// Makes the output of a run the expected state; true when the file changed.
+// A failed run, an empty output and an equal state leave the file alone.
+bool rewriteGolden(const fs::path& expected, const CommandRun& r)
+{
+    if (r.status != 0 || r.out.empty() || r.out == readFile(expected.string()))
+        return false;
+    writeFile(expected.string(), r.out);
+    const bool written = readFile(expected.string()) == r.out;
+    EXPECT_TRUE(written) << expected.string() << " cannot be written";
+    return written;
+}
+
 TEST(Replay, GoldenStates)
 {
     const auto all = scripts();
     ASSERT_FALSE(all.empty());
+    const std::string update = goldenToUpdate();
+    const auto selected = [&](const fs::path& script) { return asksFor(update, script); };
+    EXPECT_TRUE(update.empty() || std::any_of(all.begin(), all.end(), selected))
+        << "OKV_UPDATE_GOLDEN names no script: " << update;
     for (const auto& script : all) {
         SCOPED_TRACE(script.filename().string());
         // The first line of a script may hold okvcalc options after "#!".
@@ -44,8 +77,33 @@
         expected.replace_extension(".expected.json");
         const CommandRun r = okvcalc(options + " replay 'replay/" + script.filename().string() + "'");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, readFile(expected.string()));
+        EXPECT_TRUE(fs::exists(expected)) << "no expected state";
+        // Compared with the state before a rewrite, so that no rewrite passes unseen.
+        const std::string before = readFile(expected.string());
+        const bool rewritten = selected(script) && rewriteGolden(expected, r);
+        EXPECT_EQ(r.out, before) << (rewritten ? "rewritten: review it, then run again"
+                                               : "to accept it, set OKV_UPDATE_GOLDEN=" + script.filename().string());
     }
+}
+
+TEST(Replay, GoldenUpdateSelectsScripts)
+{
+    EXPECT_TRUE(asksFor("all", "replay/a.txt"));
+    EXPECT_TRUE(asksFor("a.txt", "replay/a.txt"));
+    EXPECT_FALSE(asksFor("a.txt", "replay/b.txt"));
+    EXPECT_FALSE(asksFor("", "replay/a.txt"));
+}
+
+TEST(Replay, GoldenUpdateTakesOnlyGoodRuns)
+{
+    TempDir tmp;
+    const std::string expected = tmp.file("a.expected.json");
+    EXPECT_FALSE(rewriteGolden(expected, {2, "state\n", ""}));
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(rewriteGolden(expected, {0, "state\n", ""}));
+    EXPECT_FALSE(rewriteGolden(expected, {0, "state\n", ""}));
+    EXPECT_FALSE(rewriteGolden(expected, {0, "", ""}));
+    EXPECT_EQ(readFile(expected), "state\n");
 }
 
 TEST(Replay, StandardInputAndEvaluateAgree)
